SnapToTerrain sets the heights of a path's pieces to the terrain, but the path's display mesh stays at the heights the curve had when it was built. On a track with hills, the drawn line can therefore float above the ground or run beneath it, and it does not show the pieces that the game works with. After either form of SnapToTerrain has filled the heights, the drawn line should run through the pieces' new Start and End points, even if the mesh has been drawn before. The piece heights themselves and a freshly built display should stay as they are.

Build makes two things from each sampled stretch of curve: a CPLine, and three vertices with three indices in the display mesh. The vertex positions are copies of the start and end points at that moment. Both SnapToTerrain functions later overwrite Centre.z, Start.z and End.z in the pieces, and their loops touch nothing else. The copies in the mesh keep the z of the Bezier curve, so from then on the display and the pieces disagree.

This matters because the level loader calls SnapToTerrain on its paths, so the disagreement is the normal state of a loaded level and not a rare one. The display mesh is useful only if it shows where the pieces are. A line drawn at the curve's height misleads anyone who checks a path against the ground, and it may be hidden under a hill entirely.

Take a piece from (0, 0, 5) to (10.5, 0, 5) over flat terrain of height 2. Today its Start.z and End.z become 2 after the call, while its three vertices stay at z = 5, so the line floats 3 units above the ground. With the change, the three vertices are (0, 0, 2), (10.5, 0, 2) and (10.5, 0, 2). If the terrain height is 0.1 times x instead, the piece gets Start.z = 0 and End.z = 1.05. The vertices still have z = 5 today, and they get 0, 1.05 and 1.05 with the change.

One way would be to delay making the mesh until the heights are known. That does not fit, because a path can be built and never snapped, and it should still have its display. Making a new mesh inside SnapToTerrain would work, but it would mean a second render object and setting the material again, just to change some z values. The number of pieces and their order do not change when heights are filled, so rewriting the existing vertices is enough.

CPRenderObject already has SetVertexPosition for this purpose. It rewrites one mesh-space vertex in place, counts the rewrite so that caches keyed on the lists notice it, and ignores an index past the end of the list. Writing to the Vertices field directly would be shorter, but it would bypass that count. Direct access is right only in Build, where the object is new and no cache can have keyed it yet.

Moving the mesh-space vertices is not sufficient on its own. The render object draws from a world-space copy, which it rebuilds only after its owner's world matrix has changed. If the path has been drawn before SnapToTerrain runs, that copy would keep the old heights. Setting TransformUpdated on the spline tells the mesh that it has to follow the node again, and the mesh clears the flag once it has done so. I prefer this to calling TransformToWorld myself, because that function does nothing for an excluded object, and because the flag leaves the work until the mesh is next filled.

The rewrite depends on knowing that piece i owns vertices 3i to 3i + 2, in the order Start, End, End. Today that layout is written out inside the loop in Build. If I repeated it in a second place, the two could drift apart, so DisplayCorners becomes the single definition of a piece's corners, and both the code that appends a triangle and the code that moves the triangles use it. The append step moves out of Build into AppendToDisplay with the same positions, the same white diffuse colour and the same consecutive indices. For the second piece the indices are still 3, 4 and 5, so a freshly built mesh is unchanged.

MoveDisplayToPieces is a function in the unnamed namespace and takes the spline and a pointer to the mesh, because a new member function would need a change to the class declaration. Both SnapToTerrain functions call it after their loops, so it sees the final heights. A spline without a successful Build probably has no mesh, and a null pointer makes the function return without touching TransformUpdated. A call that returns before the loop, for want of a world or a height function, never reaches the new step and so leaves the display alone.

I considered raising the drawn line slightly above the terrain so that the ground does not hide it. That would add an arbitrary distance and make the display differ from the pieces again, so I leave it out. The line also stays straight between Start and End, which means that a bump in the middle of a piece can still cover it. That is accurate, since the piece itself is straight too.

A test should build a path, snap it with a height function that varies with x and y, and compare vertices 3i, 3i + 1 and 3i + 2 with the Start, End and End of Lines[i]. It should also clear TransformUpdated before the call and expect it to be set afterwards. A further case with a null height function should find the vertices unchanged. The version that asks the physics world needs the same comparison, because it has its own loop.

@@ -3,8 +3,9 @@
  * segment's arc length, leaves out tiny ones and refuses overlong paths. It then samples the curve
  * every LineLength into straight pieces, each with its normal, heading, bounds and one display
  * triangle, and links them into a ring. Load reads one record from the reader and hands it to
- * Build. SnapToTerrain fills the pieces' heights and has pieces to work on only after a successful
- * Build. SegmentAt maps a distance to a segment for both GetPointAt and Build's sampling.
+ * Build. SnapToTerrain fills the pieces' heights, moves the display triangles onto them and has
+ * pieces to work on only after a successful Build. SegmentAt maps a distance to a segment for both
+ * GetPointAt and Build's sampling.
  */
 #include "game/CPSpline.h"
 
@@ -16,6 +17,7 @@
 #include "game/LevelFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -25,6 +27,43 @@
 double Bezier(double p0, double p1, double p2, double p3, double t) {
     const double u = 1.0 - t;
     return u * u * u * p0 + 3.0 * t * u * u * p1 + 3.0 * t * t * u * p2 + t * t * t * p3;
+}
+
+// Vertices, and indices, of one piece's triangle in the display mesh.
+constexpr size_t PieceCorners = 3;
+
+// End is repeated, so each triangle has two equal corners and shows as a thin line.
+std::array<D3DXVECTOR3, PieceCorners> DisplayCorners(const CPLine& line) {
+    return {{line.Start, line.End, line.End}};
+}
+
+// Adds the triangle of a piece just made, so the triangles lie in the mesh in the order of Lines.
+void AppendToDisplay(const CPLine& line, CPRenderObject& display) {
+    for (const D3DXVECTOR3& corner : DisplayCorners(line)) {
+        // At most MaxLines pieces of three vertices each keep every index within 16 bits
+        // (largest 65534).
+        display.Indices.push_back(static_cast<uint16_t>(display.Vertices.size()));
+        CPVertex vertex;
+        vertex.Position = corner;
+        vertex.Diffuse = 0xFFFFFFFFu;
+        display.Vertices.push_back(vertex);
+    }
+}
+
+// Puts every triangle back onto its piece after the pieces' heights changed. Nothing without a
+// display mesh.
+void MoveDisplayToPieces(CPSpline& spline, CPRenderObject* display) {
+    if (display == nullptr) {
+        return;
+    }
+    size_t index = 0;
+    for (const CPLine& line : spline.Lines) {
+        for (const D3DXVECTOR3& corner : DisplayCorners(line)) {
+            display->SetVertexPosition(index++, corner);
+        }
+    }
+    // The mesh rebuilds its world-space copy only when its node has new matrices to follow.
+    spline.TransformUpdated = true;
 }
 
 }  // namespace
@@ -211,19 +250,7 @@
             line.Max = D3DXVECTOR2(std::max(start.x, end.x), std::max(start.y, end.y));
             line.Centre = D3DXVECTOR3((line.Min.x + line.Max.x) * 0.5f, (line.Min.y + line.Max.y) * 0.5f, 0.0f);
 
-            // At most MaxLines pieces of three vertices each keep every index within 16 bits
-            // (largest 65534).
-            const auto first = static_cast<uint16_t>(display->Vertices.size());
-            // End is repeated, so each triangle has two equal corners and shows as a thin line.
-            for (const D3DXVECTOR3& p : {start, end, end}) {
-                CPVertex vertex;
-                vertex.Position = p;
-                vertex.Diffuse = 0xFFFFFFFFu;
-                display->Vertices.push_back(vertex);
-            }
-            for (uint16_t k = 0; k < 3; ++k) {
-                display->Indices.push_back(static_cast<uint16_t>(first + k));
-            }
+            AppendToDisplay(line, *display);
         }
         // Stops once the next piece would start at or past TotalLength; e.g. for length 100 the
         // last i is 9, since 10 × 10.5 = 105.
@@ -308,6 +335,7 @@
         line.End.z = lastEndHeight;
         known = true;
     }
+    MoveDisplayToPieces(*this, mesh.get());
 }
 
 void CPSpline::SnapToTerrain(const HeightFunction& height) {
@@ -321,4 +349,5 @@
         line.Start.z = height(D3DXVECTOR3(line.Start.x, line.Start.y, 0.0f));
         line.End.z = height(D3DXVECTOR3(line.End.x, line.End.y, 0.0f));
     }
-}
+    MoveDisplayToPieces(*this, mesh.get());
+}
